A message form is centred at construction and at show, but it drifts off-centre when its message or controls change while it is open, because it then grows only right and down. A form placed by the caller on one axis alone also misses re-centring on the other axis at show. Each axis should stay centred until the caller or user moves it.

The constructor calls `Rearrange` and then `Centre`, and `Centre` records the computed point in `FCentredAt` and moves the form there. After that, only `showEvent` centres again, and only when `pos() == FCentredAt`. `Rearrange` itself ends with `setFixedSize`, which changes the size and leaves the top-left corner where it was. `AddControl` and `SetMessage` probably go through `Rearrange` without centring, so a wait box that gets a longer text while it is open keeps its old corner.

Take a screen 1920 pixels wide starting at 0. A form 306 wide is centred at x = 960 - 153 = 807. If a new message makes it 606 wide, it stays at 807 today and its middle lies at 1110, which is 150 pixels too far right. With centring tied to the size change, x becomes 960 - 303 = 657. The second fault is the whole-point comparison in `showEvent`. Suppose `ShowMessageForm` gets X = 30 and a negative Y, so the form stands at (30, 480) while `FCentredAt` is (807, 480). The points differ, so nothing is centred at show. If polishing raises the outer height from 120 to 140 on a screen 1080 high, y should become 470 but remains 480.

I let `Centre` decide per axis: a coordinate that still equals the one in `FCentredAt` follows the new centre, and any other coordinate stays. `Rearrange` then calls `Centre` once the final size is set, so every size change is covered in one spot, and neither the constructor nor `showEvent` needs its own call. Adding a `Centre` call to each method that changes the contents would also work, but the next such method could forget it. Calling `Centre` unconditionally would be wrong, because it would pull back a form that the caller or the user has moved.

The first call needs care, since `FCentredAt` has no meaningful value yet. I set it to `pos()` in the constructor, so both axes count as centred and the first `Rearrange` places the form. In `Centre` I compare against the old `FCentredAt` before storing the new point, and I call `move` only when the target differs from the current position, so a form that the user has dragged gets no needless move request. A coordinate that happens to equal the centred one is treated as centred, which is the existing rule applied to one axis. A form dragged purely sideways therefore still follows the vertical centre.

A test should show a centred form, set a much longer message and check that the frame's middle matches the screen's middle within the rounding of the integer divisions. It should also move the form on both axes, change the message and expect the position to stay. Callers already use `ShowMessageForm` with both -1, -1 and 30, 40, and the second position must survive showing. A third case should fix only X, change the height and check that X holds while y is centred again.

@@ -126,17 +126,23 @@
   if (!FCancelButton) FCancelButton = find(mbNo);
   if (!FCancelButton) FCancelButton = find(mbOK);
 
-  // Rearrange must come first because Centre uses the form's size.
+  // A new form counts as not moved yet, so the first Rearrange centres it on both axes.
+  FCentredAt = pos();
   Rearrange();
-  Centre();
-}
-
+}
+
+// Centres the form on each axis where it still sits at its last centred coordinate. An axis on
+// which the caller or the user has moved it keeps its position.
 void TCustomInputDialog::Centre() {
   const QRect screen = ScreenRect(this);
   const QSize outer = frameGeometry().size(); // with the window frame, once it is known
-  FCentredAt = QPoint(screen.left() + screen.width() / 2 - outer.width() / 2,
-                      screen.top() + screen.height() / 2 - outer.height() / 2);
-  move(FCentredAt);
+  const QPoint centred(screen.left() + screen.width() / 2 - outer.width() / 2,
+                       screen.top() + screen.height() / 2 - outer.height() / 2);
+  QPoint target = pos();
+  if (target.x() == FCentredAt.x()) target.setX(centred.x());
+  if (target.y() == FCentredAt.y()) target.setY(centred.y());
+  FCentredAt = centred;
+  if (target != pos()) move(target);
 }
 
 // Places icon, message, added controls and buttons, and sizes the form to them.
@@ -181,6 +187,8 @@
   }
   // The height ends below the button row with one vertical margin.
   setFixedSize(clientW, y + FButtonHeight + FVertMargin);
+  // Last, because Centre uses the form's size.
+  Centre();
 }
 
 QWidget *TCustomInputDialog::AddControl(QWidget *Control, int Width, int Height, TAlign Align,
@@ -273,10 +281,7 @@
 
 void TCustomInputDialog::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  Rearrange();
-  // The form is re-centred only if it still sits where Centre put it, so a position set by the
-  // caller is kept.
-  if (pos() == FCentredAt) Centre(); // sizes settle once the style has polished the form
+  Rearrange(); // sizes settle once the style has polished the form
   if (FDefaultButton) FDefaultButton->setFocus();
 }
 
